The main screen tests check much more at the default size than after a resize. Below the default width, a slider's caption only has to be non-empty and inside the window, so one that has drifted away from its slider goes unnoticed. A child without a component ID is skipped silently. The requested height is always too low, and nothing checks the way back to the default size, the slider and combo box settings after a resize, or the background at other widths. Please cover these cases at the widths already in use, keeping the existing guarantees.

The width test resizes the screen to 990, 1022, 700 and 128 and looks at each child that `childBounds` returns. Each child has to be inside the window and non-empty, and each one except the header and the captions has to equal its default box divided by 30 and multiplied by the unit. That is sound for controls on the grid. The weakness is in what the loop exempts and in what it never sees.

The captions are the clearest gap. The condition `! isAttachedLabel (screen, id)` takes them out of the comparison with the default box, and `mayCrowd` takes them out of the overlap check whenever the width is below 990. At 700 and 128 a caption therefore only has to be non-empty and inside the window. It could sit in a corner, far from its slider, and the test would still pass. The exemption itself is reasonable, because a caption is as wide as its text and does not scale with the unit.

What a caption does owe at any width is its place beside its slider. The slider test already states this at the default size: the right edge of the label equals the slider's x, and both have the same y. I move that rule into `expectCaptionsBesideTheirSliders`, add that the two heights are equal, and call it both at the default size and in the width loop. JUCE gives a label attached on the left the height of its owner, so the extra expectation follows from the attachment.

The second gap is the set of children itself. `childBounds` builds a map keyed by component ID, and a child without an ID does not get into it. The present `ASSERT_EQ` compares the size of the map with the size of the same kind of map at the default width, so such a child is missing from both sides and the comparison holds. Two children with the same ID would collapse into one entry in the same silent way.

I compare the map with two independent counts instead. One is the number of grid cells plus the number of sliders plus one for the header, and the other is `getNumChildComponents()`. The grid and caption helpers look up each of their children by ID, and `childWithId` throws for a missing one. If the totals also agree, every child is a grid cell, a caption or the header. A new control then fails the test until somebody gives it an ID and a place in a table.

This also lets me simplify the position check. The default test already ties the table to the boxes at 990, so comparing with the default box and comparing with the table are the same statement. Calling `expectGridAt` at each width replaces the comparison with `atDefault` without loosening it, because the count guarantees that no child is outside the table, the captions and the header. I considered keeping both, but two descriptions of one layout would only have to be maintained together.

A concrete case shows that the two agree. The cell of `sourceDisplay` is 1, 12, 31, 11, which gives the box 30, 360, 930, 330 at a unit of 30. At width 700 the unit is 21. The present lines divide the default box by 30 and multiply by 21, which gives 21, 252, 651, 231. The new lines multiply the cell by 21 directly and expect the same box. The header is checked in the same helper, so it still has to be 1022 wide at 1022, although 33 units make only 990.

The third gap is the height. Each resize in these tests asks for a height of 10, which is lower than the right height even at 128, where the unit is 3 and the height is 102. A screen that only corrected heights that were too low would pass. The screen's own description says that the height is always one unit more than the width's 33, so a request that is too high has to be replaced as well.

I give `expectGridAt` a parameter for the requested height, with 10 as its default, and add a test that asks for one pixel too little, one pixel too much and 3000. At width 700 these are 713, 715 and 3000, and each has to end at 714. The values one pixel off matter, because a correction with some tolerance would leave the grid slightly wrong and would be hard to notice on screen.

The way back needs a test of its own. The grid helper shows that the cells return, but the width of a caption is in no table. The screen is therefore measured at the default size first, resized to each width and back to 990, and then every box is compared with the first measurement, captions included. At width 128 a slider has little room on its left, so its caption may be cut down there and has to grow to its full width again afterwards.

Resizing must not touch what the user has set either. I set each slider to the middle of its range and both combo boxes to their second entry, then go through the widths and read everything again. The middle differs from the initial value for all nine ranges. `filterFreq`, for example, runs from 2 to 200 and starts at 50, while its middle is 101. A `resized` that reset a control would therefore show up. The values are set without notification, so no listener takes part.

The background is painted at the default size only as far as the present tests know. The interesting place is the strip that the division leaves over: at 1022 the grid ends at 990 and 32 pixels remain. For each width I check the left margin and the last column in the empty row 11, and also the bottom right corner. At 128 the empty row is sampled at y = 34, so the three pixels are (1, 34), (127, 34) and (127, 101). No cell in the table covers any of them.

I leave the header corner out at the other widths. At 128 the header is only 6 pixels high, and its text may reach almost any pixel of it, so an expectation there would be a guess. The same goes for the black band of the displays, whose inner rows probably depend on the display's own size. The checks of both at 990 stay as they are, and the image size is asserted first so that each sampled pixel lies inside the image.

The widths, the sliders and the background colour are now each needed by more than one test, so they move to the top beside `gridCells`. The slider table keeps its texts and its `ControlRange` values, including the caption "Reg Lenght", which is what the screen shows today. The opening comment has to change too, because it describes the comparison with the default width as one of two ways of checking the layout. Only the tests are involved, and nothing here needs the screen itself to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the main screen as it stands after construction and after resizing: where its children
  * lie, which ranges and texts they carry, and what is painted behind them. Children are found by
- * component ID, so those IDs are part of what the tests rely on. Layout is checked in two ways,
- * against a table of grid cells and by comparing every child's box with its box at the default
- * width. A test that wants the default state has to read it before it resizes the screen.
+ * component ID, so those IDs are part of what the tests rely on. Layout is checked at several
+ * widths: the controls against a table of grid cells, the captions, which lie off the grid, against
+ * the sliders they belong to. A new child has to be entered in one of the tables below. A test that
+ * wants the default state has to read it before it resizes the screen.
  */
 #include "screen/MainComponent.h"
 #include "ComponentTestHelpers.h"
@@ -57,24 +58,77 @@
     { "outputDisplay", 1, 23, 31, 11 },
 };
 
-void expectGridAt (MainComponent& screen, int width, int unit)
-{
-    // The height of 10 is wrong on purpose: the screen has to replace it with the one that follows
-    // from the width.
-    screen.setSize (width, 10);
+// One slider, the text of its caption and the range it is built from.
+struct SliderCase
+{
+    const char* id;
+    const char* caption;
+    ControlRange range;
+};
+
+const std::initializer_list<SliderCase> sliderCases {
+    { "filterFreqSlider", "Filter Freq", controls::filterFreq },
+    { "thresholdSlider", "Threshold", controls::threshold },
+    { "maxFreqSlider", "Max Freq", controls::maxFreq },
+    { "spectrumSlider", "Spectrum", controls::spectrum },
+    { "regLengthSlider", "Reg Lenght", controls::regLength },
+    { "regLeftSlider", "Reg Left", controls::regLeft },
+    { "regRightSlider", "Reg Right", controls::regRight },
+    { "maxOffsetSlider", "Max Offset", controls::maxOffset },
+    { "regCountSlider", "Reg Count", controls::regCount },
+};
+
+// Window widths, each with the unit it gives: width / 33 in whole pixels. 1022 leaves 32 pixels
+// over, 700 leaves 7 and 128 leaves 29; the uneven widths show that the remainder does not shift
+// the cells.
+const std::initializer_list<std::pair<int, int>> screenSizes { { 990, 30 }, { 1022, 30 }, { 700, 21 }, { 128, 3 } };
+
+const juce::Colour background { 0xff282a2e };
+
+void expectGridAt (MainComponent& screen, int width, int unit, int requestedHeight = 10)
+{
+    // The default of 10 is wrong on purpose: the screen has to replace any requested height with
+    // the one that follows from the width.
+    screen.setSize (width, requestedHeight);
 
     EXPECT_EQ (screen.getWidth(), width);
     // The grid is 33 units wide and 34 high. The lowest cell, outputDisplay, starts at row 23 and
     // is 11 high, so it ends exactly at the bottom edge.
     EXPECT_EQ (screen.getHeight(), 34 * unit) << "the height follows the width";
+    // The header follows the window and not the grid: at 1022 it is 1022 wide, although 33 units
+    // make only 990.
     EXPECT_EQ (childWithId<juce::Component> (screen, "pluginNameComponent").getBounds(),
-               juce::Rectangle<int> (0, 0, width, 2 * unit));
+               juce::Rectangle<int> (0, 0, width, 2 * unit))
+        << "the header spans the window";
 
     for (const auto& cell : gridCells)
         EXPECT_EQ (childWithId<juce::Component> (screen, cell.id).getBounds(),
                    juce::Rectangle<int> (cell.x * unit, cell.y * unit, cell.width * unit, cell.height * unit))
             << cell.id << " at width " << width;
 }
+
+// The caption's ID follows from the slider's: filterFreqSlider gives filterFreqLabel. A new slider
+// has to keep to this pairing to be found here.
+juce::Label& captionOf (MainComponent& screen, const juce::String& sliderId)
+{
+    return childWithId<juce::Label> (screen, sliderId.replace ("Slider", "Label"));
+}
+
+void expectCaptionsBesideTheirSliders (MainComponent& screen)
+{
+    for (const auto& sliderCase : sliderCases)
+    {
+        SCOPED_TRACE (sliderCase.id);
+        auto& slider = childWithId<juce::Slider> (screen, sliderCase.id);
+        auto& caption = captionOf (screen, sliderCase.id);
+
+        // The width is left out, as it comes from the text and not from the grid.
+        EXPECT_EQ (caption.getAttachedComponent(), &slider);
+        EXPECT_EQ (caption.getRight(), slider.getX()) << "left of its slider at width " << screen.getWidth();
+        EXPECT_EQ (caption.getY(), slider.getY()) << "at width " << screen.getWidth();
+        EXPECT_EQ (caption.getHeight(), slider.getHeight()) << "at width " << screen.getWidth();
+    }
+}
 }
 
 class MainComponentTest : public testing::Test
@@ -121,32 +175,21 @@
 
 TEST_F (MainComponentTest, AtAnyWidthEveryControlIsInsideTheWindowAndNoneOverlaps)
 {
-    // Taken before the first resize, while a unit is still 30 pixels; the division by 30 below
-    // relies on that.
-    const auto atDefault = childBounds (screen);
-
-    // The unit is width / 33 in whole pixels: 1022 gives 30 with 32 pixels to spare, 700 gives 21
-    // and 128 gives 3. The uneven widths show that the remainder does not shift the cells.
-    for (const auto& [width, unit] : { std::pair { 990, 30 }, std::pair { 1022, 30 }, std::pair { 700, 21 }, std::pair { 128, 3 } })
-    {
-        screen.setSize (width, 10);
-        EXPECT_EQ (screen.getHeight(), 34 * unit) << "the height follows the width";
+    for (const auto& [width, unit] : screenSizes)
+    {
+        expectGridAt (screen, width, unit);
+        expectCaptionsBesideTheirSliders (screen);
+
+        // The grid's cells, one caption for each slider and the header make up the whole screen: a
+        // child beyond these would have no check on its place.
         const auto bounds = childBounds (screen);
-        // Has to hold before the loop, where atDefault.at throws for an ID it does not know.
-        ASSERT_EQ (bounds.size(), atDefault.size());
+        EXPECT_EQ (bounds.size(), gridCells.size() + sliderCases.size() + 1);
+        EXPECT_EQ (screen.getNumChildComponents(), (int) bounds.size()) << "a child has no ID, or two share one";
 
         for (const auto& [id, box] : bounds)
         {
             EXPECT_TRUE (screen.getLocalBounds().contains (box)) << id << " at width " << width;
             EXPECT_FALSE (box.isEmpty()) << id << " at width " << width;
-
-            // Everything but the header keeps its place on a grid of width / 33.
-            if (id != "pluginNameComponent" && ! isAttachedLabel (screen, id))
-            {
-                // Boxes at the default width are multiples of 30, so dividing first gives whole
-                // units: a display 930 wide is 31 units, or 651 pixels at a unit of 21.
-                EXPECT_EQ (box, atDefault.at (id) / 30 * unit) << id << " at width " << width;
-            }
 
             // A caption is as wide as its text: below the default width it
             // may reach into a neighbouring cell, as on screen it always has.
@@ -162,10 +205,36 @@
                 }
             }
         }
-
-        // The header follows the window and not the grid: at 1022 it is 1022 wide, although 33
-        // units make only 990.
-        EXPECT_EQ (bounds.at ("pluginNameComponent"), juce::Rectangle<int> (0, 0, width, 2 * unit)) << "the header spans the window";
+    }
+}
+
+TEST_F (MainComponentTest, ReplacesAHeightThatIsTooLowOrTooHigh)
+{
+    // One pixel off either way shows that the height is replaced exactly, without any tolerance.
+    for (const auto& [width, unit] : screenSizes)
+        for (const auto requestedHeight : { 34 * unit - 1, 34 * unit + 1, 3000 })
+        {
+            SCOPED_TRACE (requestedHeight);
+            expectGridAt (screen, width, unit, requestedHeight);
+        }
+}
+
+TEST_F (MainComponentTest, ComesBackToTheDefaultLayoutFromEveryWidth)
+{
+    // Taken before the first resize. It holds the captions' widths too, which no table gives.
+    const auto atDefault = childBounds (screen);
+
+    for (const auto& [width, unit] : screenSizes)
+    {
+        expectGridAt (screen, width, unit);
+        expectGridAt (screen, 990, 30);
+
+        const auto restored = childBounds (screen);
+        // Has to hold before the loop, where atDefault.at throws for an ID it does not know.
+        ASSERT_EQ (restored.size(), atDefault.size());
+
+        for (const auto& [id, box] : restored)
+            EXPECT_EQ (box, atDefault.at (id)) << id << " after width " << width;
     }
 }
 
@@ -173,16 +242,7 @@
 {
     // The sliders and growlsmith-cli's checks share one table of ranges: a
     // slider built from anything else would accept settings the tool refuses.
-    for (const auto& [id, labelText, range] : std::initializer_list<std::tuple<const char*, const char*, ControlRange>> {
-             { "filterFreqSlider", "Filter Freq", controls::filterFreq },
-             { "thresholdSlider", "Threshold", controls::threshold },
-             { "maxFreqSlider", "Max Freq", controls::maxFreq },
-             { "spectrumSlider", "Spectrum", controls::spectrum },
-             { "regLengthSlider", "Reg Lenght", controls::regLength },
-             { "regLeftSlider", "Reg Left", controls::regLeft },
-             { "regRightSlider", "Reg Right", controls::regRight },
-             { "maxOffsetSlider", "Max Offset", controls::maxOffset },
-             { "regCountSlider", "Reg Count", controls::regCount } })
+    for (const auto& [id, labelText, range] : sliderCases)
     {
         SCOPED_TRACE (id);
         auto& slider = childWithId<juce::Slider> (screen, id);
@@ -200,13 +260,35 @@
         slider.setValue (typed, juce::dontSendNotification);
         EXPECT_DOUBLE_EQ (slider.getValue(), range.snap (typed));
 
-        // The caption's ID follows from the slider's: filterFreqSlider gives filterFreqLabel. A
-        // new slider has to keep to this pairing to be found here.
-        auto& label = childWithId<juce::Label> (screen, juce::String (id).replace ("Slider", "Label"));
-        EXPECT_EQ (label.getText(), labelText);
-        EXPECT_EQ (label.getAttachedComponent(), &slider);
-        EXPECT_EQ (label.getRight(), slider.getX()) << "the label sits left of its slider";
-        EXPECT_EQ (label.getY(), slider.getY());
+        EXPECT_EQ (captionOf (screen, id).getText(), labelText);
+    }
+
+    expectCaptionsBesideTheirSliders (screen);
+}
+
+TEST_F (MainComponentTest, ResizingLeavesSlidersAndComboBoxesAsTheyWereSet)
+{
+    // The middle of a range is never its initial value, so a control that a resize puts back to
+    // its start shows up.
+    const auto middleOf = [] (const ControlRange& range) { return range.snap ((range.minimum + range.maximum) / 2.0); };
+    const auto comboBoxIds = { "detectionModeBox", "generationModeBox" };
+
+    for (const auto& sliderCase : sliderCases)
+        childWithId<juce::Slider> (screen, sliderCase.id).setValue (middleOf (sliderCase.range), juce::dontSendNotification);
+
+    for (auto* id : comboBoxIds)
+        childWithId<juce::ComboBox> (screen, id).setSelectedId (2, juce::dontSendNotification);
+
+    for (const auto& [width, unit] : screenSizes)
+    {
+        expectGridAt (screen, width, unit);
+
+        for (const auto& sliderCase : sliderCases)
+            EXPECT_DOUBLE_EQ (childWithId<juce::Slider> (screen, sliderCase.id).getValue(), middleOf (sliderCase.range))
+                << sliderCase.id << " at width " << width;
+
+        for (auto* id : comboBoxIds)
+            EXPECT_EQ (childWithId<juce::ComboBox> (screen, id).getSelectedId(), 2) << id << " at width " << width;
     }
 }
 
@@ -247,7 +329,6 @@
 TEST_F (MainComponentTest, PaintsTheDarkBackgroundBehindTheGroups)
 {
     const auto image = snapshot (screen);
-    const juce::Colour background { 0xff282a2e };
 
     EXPECT_EQ (image.getPixelAt (5, 5), background) << "header corner";
     // 345 / 30 is 11.5, the middle of row 11, which lies between the controls and the source
@@ -257,3 +338,23 @@
     EXPECT_EQ (image.getPixelAt (985, 500), background) << "right margin";
     EXPECT_EQ (image.getPixelAt (100, 420), juce::Colours::black) << "the source display's band";
 }
+
+TEST_F (MainComponentTest, PaintsTheBackgroundUpToTheEdgesAtEveryWidth)
+{
+    for (const auto& [width, unit] : screenSizes)
+    {
+        SCOPED_TRACE (width);
+        expectGridAt (screen, width, unit);
+
+        const auto image = snapshot (screen);
+        ASSERT_EQ (image.getWidth(), width);
+        ASSERT_EQ (image.getHeight(), 34 * unit);
+
+        // The last column lies in the pixels that the division by 33 leaves over, or in the free
+        // unit 32 where it leaves none.
+        const auto emptyRow = 11 * unit + unit / 2;
+        EXPECT_EQ (image.getPixelAt (unit / 2, emptyRow), background) << "left margin";
+        EXPECT_EQ (image.getPixelAt (width - 1, emptyRow), background) << "right edge";
+        EXPECT_EQ (image.getPixelAt (width - 1, 34 * unit - 1), background) << "bottom right corner";
+    }
+}
